When a service processor disappears from the tree, the watch says nothing about the settings its node had, although their arrival was reported. Please report them as gone, with their last values and owner, so that someone following the records does not keep believing stale values.

`compare` walks the nodes of `after` and passes each one to `compareNode`, with a null `old` when the node is new, so the properties of a newly arrived service processor produce records with no old value. The second loop, over `before`, skips everything that is not an interface. If the service processor's node is gone from `after`, its own properties therefore produce no record. At most there are "interface" records for the interfaces beneath it, and a consumer that replays the records keeps the old host name indefinitely.

The removal branch in `compareNode` cannot cover this, because it needs a node in the new tree. Instead I let the second loop skip any node that still exists in `after`, keep the interface record as it is, and add a small helper that runs over the properties of a vanished service processor. The helper goes through `addProperty`, so unnamed and unwatched properties are still dropped. It passes `before` for both the node and the setter, since only the old tree knows them. I don't extend this to interfaces: their single "interface" record already says that they went, and consumers probably rely on getting just that one.

Take a service processor node named `bmc` whose `PROP_HOST_NAME` is `bmc-01`, present in `before` and absent from `after`. Today that property gives no record. With the change there is one for `host_name`, with `bmc-01` as the old value and nothing as the new one. Its setter should be `BMC`, or `overlay.json` if the value was overlaid. An interface `eth0` that vanishes still gives exactly one record, from `eth0` to nothing.

Tree order puts each node before its children, so a service processor's property records come ahead of the "interface" records for its own interfaces, and all of them follow the records for `after`. A test should remove a service processor that has a host name and an interface, then check the values, setter and order. It should also check that the time of reading yields no record, and that removing an ordinary interface still yields one.

@@ -101,8 +101,9 @@
   explicit Comparison(std::vector<HostChange>& changes) : changes_(changes) {}
 
   // A node new in after gets an "interface" record before its own properties; it is passed a null
-  // before tree, which compareNode only needs for properties that went away. Interfaces found only
-  // in before are reported last, after every node of after.
+  // before tree, which compareNode only needs for properties that went away. Interfaces and service
+  // processors found only in before are reported last, after every node of after: an interface with
+  // one "interface" record, a service processor with a record for each property that it had.
   void compare(const TreeSnapshot& before, const TreeSnapshot& after) {
     for (const Node& node : after.nodes()) {
       const Node* old = before.find(node.path());
@@ -110,8 +111,9 @@
       compareNode(old == nullptr ? nullptr : &before, old, after, node);
     }
     for (const Node& node : before.nodes()) {
-      if (!isInterface(node) || after.find(node.path()) != nullptr) continue;
-      add(before, node, kInterface, nameOf(before, node), {}, kKernel);
+      if (after.find(node.path()) != nullptr) continue;
+      if (isInterface(node)) add(before, node, kInterface, nameOf(before, node), {}, kKernel);
+      if (node.isServiceProcessor()) addGoneProperties(before, node);
     }
   }
 
@@ -159,6 +161,14 @@
     for (const Property& property : old->properties()) {
       if (node.find(property.number) != nullptr) continue;
       addProperty(after, node, property.number, property.value, {}, setterOf(*before, *old, property.number));
+    }
+  }
+
+  // For a node that the new tree lacks: its system and the setters of its values are taken from the
+  // old tree, the only one that knows them.
+  void addGoneProperties(const TreeSnapshot& before, const Node& old) {
+    for (const Property& property : old.properties()) {
+      addProperty(before, old, property.number, property.value, {}, setterOf(before, old, property.number));
     }
   }
 
